The light and shade laid over the pictures shows edges that a round object would not have. `gleam` fades across its strip but stops dead at the top and bottom, although its description promises a fade at both ends. `shadeCylinder` and `floorShadow` change slope abruptly at every colour stop, which reads as faint vertical bands on a cylinder and as a ring and a visible rim in the shadow. Make the gleam fade out lengthwise too, and make all three shadings roll off smoothly, keeping today's strengths at the existing stops and the current function signatures.

The three shading helpers share one weakness: each describes light as a handful of colour stops and lets the gradient run straight between them. The value is continuous, but its slope jumps at every stop. The eye is very sensitive to such jumps and sees a thin line where there is none, which is the usual Mach band effect.

In `shadeCylinder` the clearest case is the stop at 0.28. The white glow climbs to alpha 70 there and immediately turns down towards 25 at 0.36, so the highlight has a crease along its peak. `floorShadow` has a weaker version of the same fault at 0.6, and it also reaches alpha 0 at the rim while still falling at full slope, so the ellipse has a perceptible edge.

`gleam` has a harder fault. Its gradient runs only from `strip.left()` to `strip.right()`, and `fillRect` then paints that gradient over the full height of the strip. With the default opacity the centre line has alpha 191 in the very first row and nothing in the row above it, unless the body's clip happens to cut it earlier. The header describes the gleam as fading out at both ends, so the present result falls short of its own description.

A second look at `shadeCylinder` shows a subtler problem between 0.12 and 0.28, where the stops go from black at alpha 35 to white at alpha 70. Qt interpolates gradient colours premultiplied by default, so the midpoint is a grey of about 170 with alpha of about 52. That is a veil rather than light: over a ground of 200 it gives roughly 194, which is darker than the ground, although the highlight is already building up there.

Both observations point to one representation. I describe a profile as knots with a position and a signed tone, where a negative tone is black with that alpha and a positive tone is white with that alpha. Crossing from shade to light then passes through fully transparent, and a single curve can run through all the knots. The existing numbers carry over directly: 120 and 35 become -120 and -35, while 70 and 25 stay positive.

For the curve I consider plain smoothstep between neighbouring knots first, because it is the shortest thing to write. It is wrong for `shadeCylinder`, because it flattens the curve at every knot, including those in the middle of a steady climb such as 0.12, and it would replace creases with small terraces. An ordinary cubic spline avoids the terraces but can overshoot, which would make the glow brighter than the value somebody chose for it.

A monotone cubic Hermite curve avoids both. At an inner knot the slope is the harmonic mean of the slopes on either side when they have the same sign, and zero when the curve turns or levels off. The harmonic mean is never more than twice the smaller slope, which is inside the limit for staying monotone, so no span leaves the range of its two knots. `smoothStops` samples this curve eight times per span and returns ordinary `QGradientStops`, so Qt still does the painting.

The outermost knots need a decision of their own. A gleam and a floor shadow have to arrive at zero without a slope, and the shadow should also be level at its centre, so they use `Ends::Flat`. The flanks of a cylinder should keep darkening right up to the silhouette, and a level end there would look like a painted rim, so `shadeCylinder` uses `Ends::Steep`.

Some values at strength 1 show the effect. At 0.20, midway between the knots at 0.12 and 0.28, the present cylinder gives the grey veil described above, while the new profile gives white with alpha 31, which lifts a ground of 200 to about 207. In the floor shadow, alpha at 0.3 of the radius goes from about 52 to 58, and at 0.8 it goes from about 17 to 14. The alphas at 0, 0.6 and 1 remain 70, 35 and 0, so the shadow keeps its weight and only its shape changes.

The gleam needs a fade in two directions, which one linear gradient cannot express. Painting the strip in thin slices of varying opacity would work in principle, but antialiased slices that do not fall on pixel boundaries leave seams. I therefore build a small transparent image, fill it with the gradient across, and multiply it by a lengthwise gradient using `CompositionMode_DestinationIn`. The image has four samples per unit, which is ample for such soft content, and `drawImage` places it in the strip with smooth scaling switched on inside the existing save and restore.

The lengthwise fade takes a fifth of the strip at each end. One caller draws a strip 4 wide and 26 high on a cup, so each fade there is 5.2 units long and the middle 15.6 units keep full strength. On the centre line, 2.6 units below the top, alpha is about 96 where it is 191 today. Across the strip, an eighth of the way in, alpha drops from about 48 to 30 at full strength, while a quarter of the way in it stays near 96.

A few inputs need care. A strip without area would produce a null image, and a `QPainter` cannot start on that, so `gleam` returns early and draws nothing. In `shadeCylinder` the present clamp to 0..255 becomes a clamp to -255..255, so at strength 2 the right edge still has alpha 255. A negative strength gives fully transparent stops today, and with signed tones it would swap light and shade, so I hold the factor at zero or above. The layer's painter also has to be ended explicitly before the image is returned.

The signatures and the default arguments stay as they are, so the calls in the product pictures compile unchanged, but their pixels do change. If the program compares generated pictures with stored ones, those references probably need to be regenerated, and that should be checked. The cost is one small image per gleam and a few dozen stops per gradient, which should not matter for pictures that are generated once.

Tests can draw on a transparent canvas and read alpha back. For the gleam I would pin down that the first and last rows of the strip are almost transparent, that the middle of the centre line is close to 191, and that nothing appears outside the body. For the cylinder, the alphas at the seven knots should match the present values within rounding, and the tone should never exceed the neighbouring knots. For the shadow, alpha should fall steadily from the centre, with the smallest steps at the centre and at the rim.

@@ -4,6 +4,8 @@
  * loadFonts. A picture starts as a canvas and gets a painter set up by prepare. It is then drawn
  * with the gradient, text and clipped shading helpers. Each helper that changes the pen, brush,
  * clip or transform wraps the change in save and restore, so the caller's painter state is kept.
+ * The shading helpers describe light as a few knots of signed tone, and smoothStops runs a curve
+ * without creases through them, so that no stop shows up as a line in the picture.
  */
 #include "sketch.h"
 
@@ -12,10 +14,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cstddef>
+#include <vector>
 
 namespace sketch {
 
 namespace {
+
+// One point of a shading profile. `at` is the position along the gradient, 0 to 1. `tone` is the
+// alpha of the light laid there: above zero it is white, below zero it is black. For example, -35
+// is black with alpha 35.
+struct Knot
+{
+    qreal at;
+    qreal tone;
+};
+
+// How a profile behaves at its first and last knot: Steep carries on the slope of the outermost
+// span, Flat levels off so that the shading meets its surroundings without a visible edge.
+enum class Ends { Steep, Flat };
 
 // Keeping the string as a function-local static means it exists as soon as it is first used,
 // whatever order the program's statics start in.
@@ -23,6 +42,82 @@
 {
     static QString loaded;
     return loaded;
+}
+
+QColor toneColour(qreal tone)
+{
+    const int level = tone < 0 ? 0 : 255;
+    return QColor(level, level, level, qRound(qAbs(tone)));
+}
+
+// The slope of the profile at each knot. Where the profile turns or levels off the slope is zero.
+// Elsewhere it is the harmonic mean of the slopes on both sides, which is small enough to keep
+// the curve from overshooting either knot of a span.
+std::vector<qreal> knotSlopes(const std::vector<Knot> &knots, Ends ends)
+{
+    const auto spanSlope = [&knots](std::size_t i) {
+        return (knots[i + 1].tone - knots[i].tone) / (knots[i + 1].at - knots[i].at);
+    };
+    const std::size_t last = knots.size() - 1;
+    std::vector<qreal> slopes(knots.size(), 0.0);
+    if (ends == Ends::Steep) {
+        slopes[0] = spanSlope(0);
+        slopes[last] = spanSlope(last - 1);
+    }
+    for (std::size_t i = 1; i < last; ++i) {
+        const qreal before = spanSlope(i - 1);
+        const qreal after = spanSlope(i);
+        if (before * after > 0)
+            slopes[i] = 2 * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// Gradient stops along a cubic Hermite curve through `knots`, which must be in rising order and at
+// least two. Each knot is itself a stop, so its tone is met exactly.
+QGradientStops smoothStops(const std::vector<Knot> &knots, Ends ends)
+{
+    constexpr int steps = 8;
+    const std::vector<qreal> slopes = knotSlopes(knots, ends);
+    QGradientStops stops;
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        const Knot &from = knots[i];
+        const Knot &to = knots[i + 1];
+        const qreal span = to.at - from.at;
+        for (int step = 0; step < steps; ++step) {
+            const qreal u = qreal(step) / steps;
+            const qreal v = 1 - u;
+            const qreal tone = from.tone * v * v * (1 + 2 * u) + to.tone * u * u * (1 + 2 * v)
+                + span * u * v * (slopes[i] * v - slopes[i + 1] * u);
+            stops.append(QGradientStop(from.at + span * u, toneColour(tone)));
+        }
+    }
+    stops.append(QGradientStop(knots.back().at, toneColour(knots.back().tone)));
+    return stops;
+}
+
+// A white gleam on a transparent image, fading out towards all four sides. One linear gradient
+// fades in one direction only, so a second one, running lengthwise, is multiplied in.
+QImage gleamLayer(const QSizeF &size, qreal opacity)
+{
+    // Four samples per unit are plenty for so soft a shape, also on a canvas of ratio 2.
+    constexpr qreal samples = 4.0;
+    QImage layer(qCeil(size.width() * samples), qCeil(size.height() * samples),
+        QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    // The peak sits at the centre with alpha 255 times opacity, so the default 0.75 gives 191.
+    QLinearGradient across(0, 0, layer.width(), 0);
+    across.setStops(smoothStops({{0.0, 0.0}, {0.5, 255 * opacity}, {1.0, 0.0}}, Ends::Flat));
+    // Each end fades over a fifth of the length. A 26-unit strip fades over 5.2 units.
+    QLinearGradient along(0, 0, 0, layer.height());
+    along.setStops(
+        smoothStops({{0.0, 0.0}, {0.2, 255.0}, {0.8, 255.0}, {1.0, 0.0}}, Ends::Flat));
+    QPainter painter(&layer);
+    painter.fillRect(layer.rect(), across);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(layer.rect(), along);
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -112,17 +207,18 @@
 void shadeCylinder(
     QPainter &painter, const QPainterPath &body, qreal left, qreal right, qreal strength)
 {
-    // Every stop's alpha is scaled by strength and clamped to 0..255. For example, at strength 2
-    // the 140 of the right edge becomes 255, not 280.
-    const auto alpha = [strength](int value) { return qBound(0, qRound(value * strength), 255); };
+    // Every knot's tone is scaled by strength and clamped to -255..255. For example, at strength 2
+    // the -140 of the right edge becomes -255, not -280. A negative strength counts as 0, since it
+    // would otherwise swap light and shade.
+    const auto tone = [strength](int value) {
+        return qBound(-255.0, value * qMax(0.0, strength), 255.0);
+    };
     QLinearGradient shade(left, 0, right, 0);
-    shade.setColorAt(0.00, QColor(0, 0, 0, alpha(120)));
-    shade.setColorAt(0.12, QColor(0, 0, 0, alpha(35)));
-    shade.setColorAt(0.28, QColor(255, 255, 255, alpha(70)));
-    shade.setColorAt(0.36, QColor(255, 255, 255, alpha(25)));
-    shade.setColorAt(0.55, QColor(0, 0, 0, 0));
-    shade.setColorAt(0.82, QColor(0, 0, 0, alpha(45)));
-    shade.setColorAt(1.00, QColor(0, 0, 0, alpha(140)));
+    // The flanks keep darkening right up to the silhouette, hence the steep ends.
+    shade.setStops(smoothStops({{0.00, tone(-120)}, {0.12, tone(-35)}, {0.28, tone(70)},
+                                   {0.36, tone(25)}, {0.55, tone(0)}, {0.82, tone(-45)},
+                                   {1.00, tone(-140)}},
+        Ends::Steep));
     painter.save();
     // IntersectClip keeps any clip the caller already set. The fill covers the body's full height
     // between left and right, and the clip confines it to the body.
@@ -134,24 +230,23 @@
 
 void gleam(QPainter &painter, const QPainterPath &body, const QRectF &strip, qreal opacity)
 {
-    QLinearGradient across(strip.left(), 0, strip.right(), 0);
-    across.setColorAt(0.0, QColor(255, 255, 255, 0));
-    // The peak sits at the strip's centre with alpha 255 times opacity, so the default 0.75 gives
-    // 191.
-    across.setColorAt(0.5, QColor(255, 255, 255, qRound(255 * opacity)));
-    across.setColorAt(1.0, QColor(255, 255, 255, 0));
+    // A strip without area has no layer to paint on and nothing to show.
+    if (strip.isEmpty())
+        return;
+    const QImage layer = gleamLayer(strip.size(), opacity);
     painter.save();
     painter.setClipPath(body, Qt::IntersectClip);
-    painter.fillRect(strip, across);
+    // The layer has its own resolution, so it is scaled smoothly into the strip.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(strip, layer);
     painter.restore();
 }
 
 void floorShadow(QPainter &painter, const QRectF &ellipse)
 {
     QRadialGradient soft(ellipse.center(), ellipse.width() / 2.0);
-    soft.setColorAt(0.0, QColor(0, 0, 0, 70));
-    soft.setColorAt(0.6, QColor(0, 0, 0, 35));
-    soft.setColorAt(1.0, QColor(0, 0, 0, 0));
+    // Flat ends leave no point at the centre and no rim where the shadow meets the floor.
+    soft.setStops(smoothStops({{0.0, -70.0}, {0.6, -35.0}, {1.0, 0.0}}, Ends::Flat));
     painter.save();
     // A radial gradient is round, so the circle is drawn with radius half the width and squashed
     // vertically about the centre. For example, an 80 x 20 ellipse scales by 0.25, turning a
